The idle workload reads the server's memory only three times: before the clients, at half of them and at the end. One figure for the whole second half cannot show whether the cost per idle client has settled or whether the server happened to take a block of memory in between. Please have the clients arrive in four roughly equal stages and report each stage's growth per client as rss_per_client_stage1_kb to rss_per_client_stage4_kb, null where there is nothing to measure. The existing memory fields must keep their names and meaning, with the half reading still at half the clients.

Today run_idle logs in names up to n / 2, parks them, reads the server into half, then logs in the rest, parks those and reads after. Together with before, that makes three readings. The per-client figures that come out of add_memory are therefore averages over either the whole run or the second half. The comment in run_idle says the second half's growth is what each more idle client costs once the server has warmed up, but nothing in the output lets anyone check that the warm-up is over by then.

An example shows the gap. Take 1000 clients, with rss_kb at 20000 before, 25000 at 500 clients and 28000 at the end. The present lines give 8 KB per client overall and 6 KB per added client. A server that stands at 26500 with 750 clients grows evenly through the second half, at 6 KB per client in both of its parts. A server that already stands at 28000 with 750 clients grows by 12 KB per client and then by nothing. Both produce the same output today, although only the first one supports 6 KB as a settled cost.

With four stages and a reading of 24000 at 250 clients, the first server reports 16, 4, 6 and 6, and the second reports 16, 4, 12 and 0. The overall figure and the second-half figure are still 8 and 6 in both cases, so runs stay comparable on those fields while the new ones tell the two servers apart.

I keep the half reading exactly where it is. Stage number stage ends at n * stage / stages clients, so with stages at 4 the second stage ends at n * 2 / 4, which in integer division equals n / 2 for odd counts too. That only works while stages is even, so a static_assert guards it next to the constant. add_memory can then stay as it is: it receives the first, middle and last readings from the collected samples, and the same n - n / 2 for the clients added in the second half.

I considered replacing the second-half figure with a line fitted through all the readings. A fit would again be a single number, and it would smooth over the very jump that I want to be visible. It would also change what an existing field means. Separate growth figures per stage are plainer, and whoever reads the line can judge whether they level off. A configurable number of stages would need a new option declared elsewhere, and four is enough to split each half once.

The stages are only roughly equal when the count does not divide by four. For 10 clients they end at 2, 5, 7 and 10, so they hold 2, 3, 2 and 3 clients. That is why each sample carries its client count, and the growth is divided by the difference between two counts rather than by n / 4. With a single client, the first three stages are empty and only the fourth has one. An empty stage has no cost per client, so its field is null instead of a division by zero. The present code already passes an empty name list to log_in_all when there is one client, so empty stages ask nothing new of it.

The readings are optional, and server_watch gives null figures when it has no pid. A stage figure therefore needs both of its neighbouring readings, and is null otherwise. json_line already accepts an optional double, so one loop covers the measured and the null case, and the four keys appear in every idle line that is produced. That keeps the set of fields constant for anything that parses the output.

The timing shifts slightly. setup_s and logins_per_s now span four rounds of logging in and parking instead of two, so there are more moments when the loop waits for the last clients of a round. The final reading is also taken before wall is computed, whereas today it comes after ctx.watch.end(). Each reading should be tiny next to the logins, and the final one still happens when every client has parked. The drain limit in park_all applies to each call, so it now covers a smaller group each time.

A test should run the workload with a count that does not divide by four and check that the four stage fields are present, and that the stage figures weighted by their stage sizes add up to rss_after_kb minus rss_before_kb. A run with one client should give null for stages one to three and a number for stage four. A run without a server pid should give null for all four.

@@ -1,4 +1,5 @@
-// idle: many logged-in clients each parked in select; the server's memory per client.
+// idle: many logged-in clients each parked in select; the server's memory per client,
+// over all of them and stage by stage as they arrive.
 #include <algorithm>
 
 #include "accounts.h"
@@ -8,6 +9,17 @@
 namespace qsb {
 
 namespace {
+
+// The clients arrive in this many stages, the server's memory read after each. Even, so
+// that one stage ends at half the clients.
+constexpr int stages = 4;
+static_assert(stages % 2 == 0);
+
+// The server with this many clients parked.
+struct stage_sample {
+    int clients;
+    std::optional<proc_sample> proc;
+};
 
 // Leaves a select waiting on every client, then asks each for `ver`: the server reads a
 // connection's requests in order, so once every ver is answered every select has
@@ -46,6 +58,22 @@
     out.add("threads_after", static_cast<long long>(after->threads));
 }
 
+// rss_per_client_stage<i>_kb: the growth over stage i alone, per client that arrived in it.
+// Figures that level off show a settled cost; one far from its neighbours, memory taken or
+// returned in bulk. Null when a sample is missing or no client arrived.
+void add_stages(json_line& out, const std::vector<stage_sample>& samples)
+{
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const auto& from = samples[i - 1];
+        const auto& to = samples[i];
+        const int added = to.clients - from.clients;
+        std::optional<double> growth;
+        if (from.proc && to.proc && added > 0)
+            growth = static_cast<double>(to.proc->rss_kb - from.proc->rss_kb) / added;
+        out.add("rss_per_client_stage" + std::to_string(i) + "_kb", growth);
+    }
+}
+
 } // namespace
 
 json_line run_idle(run_context& ctx)
@@ -55,28 +83,31 @@
     ensure_accounts(ctx, names);
     const auto start = bench_clock::now();
     ctx.watch.begin();
-    const auto before = ctx.watch.now();
-    // Half the clients, then the other half: the second half's growth is what each more
-    // idle client costs once the server has warmed up.
-    const auto half_names = std::vector<std::string>(names.begin(), names.begin() + n / 2);
-    auto clients = log_in_all(ctx, half_names);
+    std::vector<stage_sample> samples;
+    samples.push_back({0, ctx.watch.now()});
+    // The later stages' growth is what each more idle client costs once the server has
+    // warmed up.
     long long woken = 0;
-    park_all(ctx, clients, woken);
-    const auto half = ctx.watch.now();
-    auto rest = log_in_all(ctx, std::vector<std::string>(names.begin() + n / 2, names.end()));
-    const std::size_t first_added = clients.size();
-    for (auto& c : rest)
-        clients.push_back(std::move(c));
-    park_all(ctx, clients, woken, first_added);
+    std::vector<std::unique_ptr<client>> clients;
+    for (int stage = 1; stage <= stages; ++stage) {
+        const int total = n * stage / stages;
+        auto arrived = log_in_all(
+            ctx, std::vector<std::string>(names.begin() + samples.back().clients, names.begin() + total));
+        const std::size_t first_added = clients.size();
+        for (auto& c : arrived)
+            clients.push_back(std::move(c));
+        park_all(ctx, clients, woken, first_added);
+        samples.push_back({total, ctx.watch.now()});
+    }
     const double wall = seconds_since(start);
     ctx.watch.end();
-    const auto after = ctx.watch.now();
 
     json_line out = server_line(ctx, "idle");
     out.add("clients", static_cast<long long>(n)).add("parked", static_cast<long long>(clients.size()) - woken);
     out.add("setup_s", wall).add("logins_per_s", n / wall);
     ctx.watch.report(out, n);
-    add_memory(out, before, half, after, n, n - n / 2);
+    add_memory(out, samples.front().proc, samples[stages / 2].proc, samples.back().proc, n, n - n / 2);
+    add_stages(out, samples);
     clients.clear();
     return out;
 }
